Several ListingBuilder tests can pass while the behaviour they describe is broken. The reveal test holds even if the listing box is empty or its caret already sits at the end. The increment 0 case checks the counter but not the line that was written. The counter table ignores where LineNumber ends up. The subroutine test does not show that a main line leaves the subroutine counter alone. Tighten these tests so that such faults make them fail, and also pin that numbering advances again once the increment is no longer 0. Keep the existing checks; the editor's behaviour must not change.

The fault here is in the tests' own logic: some assertions are true for reasons other than the one their test names. The clearest case is FocusAndRevealAreSeparateSteps. It appends a line, moves the focus to Text1, calls RevealListingEnd and compares Caret() with Length() on Text3. If the box were empty, both would be 0 and the comparison would hold. If the append had already left the caret at the end, a RevealListingEnd that did nothing would pass as well.

I want that test to start from a state in which only a working reveal can satisfy it. First it should assert that Text3 holds "\r\n10 PLOT 0,0", which is 13 bytes, and then put the caret at 0. With those values a reveal that does nothing leaves 0 against 13 and fails, while a working one gives 13 against 13. The text check should be an ASSERT_EQ, because the caret comparison means nothing once the text is wrong. SetCaret belongs to the text box interface and changes neither the focus nor the text, so the check that Text1 keeps the focus still means what it did.

I considered expecting the caret to be somewhere other than the end before the reveal, without setting it. That would pin how an append treats the caret, which is not this test's subject. Setting the caret explicitly makes the starting point independent of that.

WritesTheCountersAsTheyAre compares only the text after two rounds of writing and advancing. The last AdvanceLineNumber in each case happens after the last line is written, so its result reaches no assertion. For 9999 with increment 10, the text is "\r\n9999 A\r\n10009 A" whether the counter finishes on 10019 or stays on 10009. Giving each case its final counter closes that hole: 2.5 for the fractional start, 0 for the negative one, 20 for increment 0 and 10019 for the large one. All of these values are exact in a double, so EXPECT_EQ is suitable. The negative case also shows the counter reaching zero.

SubroutineLinesAdvanceTheirOwnCounter already shows that subroutine lines leave LineNumber at 10 and Text3 empty. The name claims a separate counter, though, and only one direction is covered. Writing a main line afterwards and advancing covers the other direction. With the increment of 10 set in that test, Text3 becomes "\r\n10 GO SUB 9000" and LineNumber becomes 20, while SubLineNumber must still be 9020 and Text4 must still hold its two lines. I do this after the existing checks, so that they keep running on the same state as before.

In ForgettingTheLastStartedLineUsesLineNumberAsSet, the increment 0 part says that every line carries the same number, but it checks only that LineNumber is 10. LineNumber was 10 before the call, so an AppendNumberedLine that wrote nothing would pass. Comparing the whole of Text3 fixes that: the third line must be there, and it must be numbered 10.

The same test can also show that forgetting is not permanent. The comment there says that the start does advance, but by 0, and an advance by 0 cannot be told apart from no advance at all. If the increment goes back to 2 and one more line is started, the number must become 12, because 10 is again the last number started. If the editor had stopped remembering started lines after ForgetLastStartedLine, that line would be another 10. This makes the comment's claim observable instead of leaving it as an explanation.

All of this stays within calls that these tests already make, plus SetCaret on the text box. The expected strings follow the format that the neighbouring tests already pin, a CR LF followed by the number and the text. No existing assertion goes away or becomes weaker. The table's new member sits between the increment and the text, so each initialiser has to supply it in that position; a number left out would put a string where a double belongs and would not compile.

@@ -22,12 +22,13 @@
 TEST(ListingBuilder, WritesTheCountersAsTheyAre) {
   const struct {
     double line, increment;
+    double after;  // the counter once the second line was advanced past
     const char* text;
   } cases[] = {
-      {0.5, 1, "\r\n.5 A\r\n1.5 A"},
-      {-10, 5, "\r\n-10 A\r\n-5 A"},
-      {20, 0, "\r\n20 A\r\n20 A"},
-      {9999, 10, "\r\n9999 A\r\n10009 A"},
+      {0.5, 1, 2.5, "\r\n.5 A\r\n1.5 A"},
+      {-10, 5, 0, "\r\n-10 A\r\n-5 A"},
+      {20, 0, 20, "\r\n20 A\r\n20 A"},
+      {9999, 10, 10019, "\r\n9999 A\r\n10009 A"},
   };
   for (const auto& c : cases) {
     TestEditor t;
@@ -38,6 +39,8 @@
       t.editor.AdvanceLineNumber();
     }
     EXPECT_EQ(t.Box("Text3").Text(), c.text);
+    // The last advance comes after the last line, so the text cannot show it.
+    EXPECT_EQ(t.editor.LineNumber, c.after) << "from " << c.line << " by " << c.increment;
   }
 }
 
@@ -52,13 +55,24 @@
   EXPECT_EQ(t.editor.SubLineNumber, 9020);
   EXPECT_EQ(t.editor.LineNumber, 10);
   EXPECT_EQ(t.Box("Text3").Text(), "");
+  // The other way round: a main line takes the main counter's number and leaves the subroutines'
+  // counter and text as they are.
+  t.editor.AppendNumberedLine(" GO SUB 9000");
+  t.editor.AdvanceLineNumber();
+  EXPECT_EQ(t.Box("Text3").Text(), "\r\n10 GO SUB 9000");
+  EXPECT_EQ(t.editor.LineNumber, 20);
+  EXPECT_EQ(t.Box("Text4").Text(), "\r\n9000 RETURN\r\n9010 STOP");
+  EXPECT_EQ(t.editor.SubLineNumber, 9020);
 }
 
-// Text1 takes the focus first, so that a reveal which moved the focus would show.
+// Text1 takes the focus first, so that a reveal which moved the focus would show. The caret goes
+// to the start of a box that holds text, so that a reveal which did nothing would show too.
 TEST(ListingBuilder, FocusAndRevealAreSeparateSteps) {
   TestEditor t;
   t.editor.AppendNumberedLine(" PLOT 0,0");
+  ASSERT_EQ(t.Box("Text3").Text(), "\r\n10 PLOT 0,0") << "in an empty box the caret is at the end";
   t.Box("Text1").SetFocus();
+  t.Box("Text3").SetCaret(0);
   t.editor.RevealListingEnd();
   EXPECT_EQ(t.Box("Text3").Caret(), t.Box("Text3").Length());
   EXPECT_TRUE(t.Box("Text1").HasFocus()) << "revealing leaves the focus where it is";
@@ -105,6 +119,14 @@
   // StartLine does advance here, as 10 was the last number started, but by 0.
   t.editor.AppendNumberedLine(" PLOT 3,3");
   EXPECT_EQ(t.editor.LineNumber, 10);
+  EXPECT_EQ(t.Box("Text3").Text(), "\r\n10 PLOT 1,1\r\n10 PLOT 2,2\r\n10 PLOT 3,3");
+  // The lines started since the forgetting count again: with an increment that moves the number,
+  // the next start goes on to 12.
+  t.editor.LineIncrement = 2;
+  t.editor.AppendNumberedLine(" PLOT 4,4");
+  EXPECT_EQ(t.editor.LineNumber, 12);
+  EXPECT_EQ(t.Box("Text3").Text(),
+            "\r\n10 PLOT 1,1\r\n10 PLOT 2,2\r\n10 PLOT 3,3\r\n12 PLOT 4,4");
 }
 
 TEST(ListingBuilder, GenerationFollowsTheSwitch) {
